Once "uninstall" has been clicked on the settings page, it stays armed for the full four seconds whatever the user does next. Someone who has changed their mind can close the window, reopen it, click the row again and remove the program.

The armed state should end at once when the user turns elsewhere: by pressing Escape, pressing the mouse elsewhere on the page, using another control, tabbing away, switching to another window, or closing or hiding this one. The next click should then ask again. Left alone, the confirmation still lasts four seconds from the arming click.

The uninstall row is a two-step command. The first click goes through uninstallTapped, which calls setConfirmingUninstall(true) and starts m_disarmTimer for disarmDelay. A second click while m_confirmingUninstall is true calls m_actions.uninstall. The way back to the idle state is the timer's timeout, which calls setConfirmingUninstall(false). Nothing in the callbacks of the threshold choices, the login choices or the test reminder touches the armed state.

That makes the confirmation weaker than it looks. It should mean that the user clicked, read the question and clicked again. At present it means that two clicks on the row fell within four seconds, whatever happened in between. The action is destructive, so an interruption should count as a no.

Take a user who clicks the row at 0 seconds, presses Escape at 1 second and clicks the row again at 2 seconds. Under the present code Escape does nothing to m_confirmingUninstall, so the click at 2 seconds runs the uninstall. With the new code Escape puts the row back to uninstallTitle and stops the timer. The click at 2 seconds then only arms the row again, and that new wait runs until 6 seconds.

The second example is closing the window. The controller keeps the same window whether it is closed or open, so the view and its flag survive. If the user arms at 0 seconds, closes at 1 second, reopens and clicks at 3 seconds, the present code uninstalls. With the new code the Hide event ends the wait at 1 second, and the click at 3 seconds asks for confirmation.

The signals I need are events that arrive at different widgets. A mouse press is delivered to the widget under the pointer, a key press to the one with the focus, and a focus loss to the row itself. Overriding handlers on SettingsView would miss whatever a child accepts, and it would also mean new declarations on a class whose interface has no need to grow. An event filter sees these events before their receivers do, so I put the rule in one small QObject, ConfirmationGuard, local to this source file. It is installed on the page and on the child widgets that exist once buildPage has run.

I considered an application-wide filter as well. It would work, but it would see the events of every other window in the agent, and I would then have to sort out which ones belong here. Filtering the page and its parts keeps the scope right by construction. The guard first asks whether a confirmation is waiting, so in the idle state events pass through untouched.

Mouse presses need care because an ignored press propagates to the parent widget. A right-button press on the row is probably ignored by the button and then offered to the page, so comparing the receiver with the row would wrongly treat it as a press elsewhere. I compare the global position of the press with the row's rectangle instead, which gives the same answer at each stage of the propagation. I treat MouseButtonDblClick the same way, because the second press of a quick pair can arrive under that type.

For the keyboard, a plain Escape ends the wait and is consumed, because it has done its job. While nothing is armed, Escape passes through as it does today, so it does not become a way to close the window. Other keys are not filtered. Space or Enter on the armed row must still reach it, since that is how a keyboard user confirms. Leaving the row by Tab or Shift+Tab counts as turning away, and I recognise it by the focus reason. Tabbing towards the row does not end the wait, so someone who armed it with the mouse can still move onto it and confirm.

Activating another control from the keyboard, or through an assistive tool, involves no mouse press. For that reason the callbacks of the threshold and login choices and of the test reminder call setConfirmingUninstall(false) themselves, before doing their own work. Clicking one of them with the mouse reaches that call too, after the press has already ended the wait, so setConfirmingUninstall has to be harmless when the state does not change. It now returns early in that case.

Switching to another window ends the wait as well. A user who comes back may click the row merely to bring the window forward, and that click must not uninstall. One consequence is that a dialog opened by the uninstall action itself returns the row to idle while the action is running. That is safe: uninstallTapped does nothing after the action except return. It also means that a retry after a failure explained in such a dialog has to be confirmed afresh.

The timer now belongs to setConfirmingUninstall: entering the armed state starts it and leaving that state stops it if it is active. Without the stop, a withdrawn confirmation would leave a timer running for nothing. The four seconds still count from the arming click, because a click while armed takes the other branch of uninstallTapped and does not restart anything. The interval and the single-shot argument stay as they are.

Lifetime is the least obvious part. A visible widget is hidden again inside the QWidget destructor, and by then the members of SettingsView are already gone. A guard owned by the view would still be filtering at that moment, and its callback could touch the destroyed m_disarmTimer. I therefore make the guard a child of the timer. It dies with that member, before the base class destructor runs, and Qt drops a destroyed filter object by itself.

Nothing changes in how the page looks at rest or when armed: the two titles and their tints are the same values as before. The guard does not swallow mouse presses, so a press on the background should still start dragging the window, and it only calls off the confirmation on the way.

Tests should arm the row and then check each way out separately: Escape, a press on a label, a choice activated by Space, the test reminder, Tab from the focused row, deactivation, and close followed by show. After each, one click must not call the uninstall action and a second one must. A test should also pin the cases that keep the wait: a right-button press on the row, a Tab that moves focus onto it, and no activity at all until the four seconds are up. Finally, destroying a visible view while it is armed is worth a case of its own, because that is the path the ownership choice protects.

@@ -4,6 +4,8 @@
 #include "Look.h"
 #include "SettingsRows.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,92 @@
     palette.setColor(QPalette::Window, Mono::faint());
     rule->setPalette(palette);
     return rule;
+}
+
+// Calls off a command that waits for its confirming click as soon as the user turns to
+// something else: Escape, a press on the page beside the command, Tab away from the command,
+// another window, or the page going out of sight. While nothing waits, every event passes.
+class ConfirmationGuard : public QObject {
+public:
+    // Watches `page` and the parts it has by now; `command` is the one of them that waits.
+    ConfirmationGuard(QWidget& page, QWidget& command, std::function<bool()> isWaiting,
+                      std::function<void()> callOff, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turnsAway(const QObject* watched, const QEvent& event) const;
+    bool isOnCommand(const QMouseEvent& press) const;
+    static bool isPlainEscape(const QKeyEvent& event);
+    static bool isTabbing(const QFocusEvent& event);
+
+    QWidget& m_command;
+    std::function<bool()> m_isWaiting;
+    std::function<void()> m_callOff;
+};
+
+ConfirmationGuard::ConfirmationGuard(QWidget& page, QWidget& command,
+                                     std::function<bool()> isWaiting,
+                                     std::function<void()> callOff, QObject* parent)
+    : QObject(parent)
+    , m_command(command)
+    , m_isWaiting(std::move(isWaiting))
+    , m_callOff(std::move(callOff))
+{
+    // A press goes to the part under the pointer and a key to the part with the focus, so the
+    // parts are watched along with the page itself.
+    page.installEventFilter(this);
+    const QList<QWidget*> parts = page.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->installEventFilter(this);
+    }
+}
+
+bool ConfirmationGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_isWaiting() || !turnsAway(watched, *event)) {
+        return QObject::eventFilter(watched, event);
+    }
+    m_callOff();
+    // Escape has done its work here; everything else still goes where it was bound.
+    return event->type() == QEvent::KeyPress;
+}
+
+bool ConfirmationGuard::turnsAway(const QObject* watched, const QEvent& event) const
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isPlainEscape(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !isOnCommand(static_cast<const QMouseEvent&>(event));
+    case QEvent::FocusOut:
+        return watched == &m_command && isTabbing(static_cast<const QFocusEvent&>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return watched == &m_command;
+    default:
+        return false;
+    }
+}
+
+// Told by position, not by receiver: a press the command ignores is offered to the page next,
+// and is still a press on the command.
+bool ConfirmationGuard::isOnCommand(const QMouseEvent& press) const
+{
+    const QPoint position = m_command.mapFromGlobal(press.globalPosition().toPoint());
+    return m_command.rect().contains(position);
+}
+
+bool ConfirmationGuard::isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+bool ConfirmationGuard::isTabbing(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -74,6 +163,11 @@
     setFocus();
     buildPage();
     connect(m_disarmTimer.get(), &Timer::timeout, this, [this] { setConfirmingUninstall(false); });
+    // The guard belongs to the timer, not to the page: a visible page is hidden once more by
+    // QWidget's destructor, when the members the guard asks about are already gone.
+    new ConfirmationGuard(
+        *this, *m_uninstallRow, [this] { return m_confirmingUninstall; },
+        [this] { setConfirmingUninstall(false); }, m_disarmTimer.get());
     connect(&m_model, &AppModel::changed, this, &SettingsView::showModel);
     showModel();
 }
@@ -95,22 +189,33 @@
 
     QList<ChoiceRow::Choice> thresholds;
     for (const qint64 choice : AppModel::thresholdChoices) {
-        thresholds.append({thresholdLabel(choice), [this, choice] { m_model.setThreshold(choice); },
+        // Every other control calls off a waiting uninstall itself: the keyboard and assistive
+        // tools activate it without a mouse press.
+        const auto choose = [this, choice] {
+            setConfirmingUninstall(false);
+            m_model.setThreshold(choice);
+        };
+        thresholds.append({thresholdLabel(choice), choose,
                            QStringLiteral("threshold %1 percent").arg(choice)});
     }
     m_thresholdChoices = new ChoiceRow(thresholds, this);
     // Choosing the state that is already shown still asks again: the model shows what the
     // system reports, not what was clicked.
+    const auto chooseLogin = [this](bool enabled) {
+        setConfirmingUninstall(false);
+        m_model.setOpensAtLogin(enabled);
+    };
     m_loginChoices =
-        new ChoiceRow({{QStringLiteral("on"), [this] { m_model.setOpensAtLogin(true); },
+        new ChoiceRow({{QStringLiteral("on"), [chooseLogin] { chooseLogin(true); },
                         QStringLiteral("open at login on")},
-                       {QStringLiteral("off"), [this] { m_model.setOpensAtLogin(false); },
+                       {QStringLiteral("off"), [chooseLogin] { chooseLogin(false); },
                         QStringLiteral("open at login off")}},
                       this);
 
     auto* testReminderRow = new CommandRow(
         QStringLiteral("show test reminder"), Mono::text(),
         [this] {
+            setConfirmingUninstall(false);
             if (m_actions.showTestReminder) {
                 m_actions.showTestReminder();
             }
@@ -181,8 +286,9 @@
     m_loginChoices->setSelected(m_model.opensAtLogin() ? 0 : 1);
 }
 
-// The first click arms the command for 4 seconds; a click while armed uninstalls. Later clicks
-// neither extend nor shorten the 4 seconds, which count from the arming click.
+// The first click arms the command; a click while armed uninstalls. Left alone it stays armed
+// for 4 seconds, which count from the arming click: later clicks on it neither extend nor
+// shorten them. Turning to something else disarms it at once (see ConfirmationGuard).
 void SettingsView::uninstallTapped()
 {
     if (m_confirmingUninstall) {
@@ -192,12 +298,21 @@
         return;
     }
     setConfirmingUninstall(true);
-    m_disarmTimer->start(disarmDelay, false);
-}
-
+}
+
+// The timer runs only while the command is armed. Setting the state it already has does
+// nothing, so the other controls may disarm without asking first.
 void SettingsView::setConfirmingUninstall(bool confirming)
 {
+    if (confirming == m_confirmingUninstall) {
+        return;
+    }
     m_confirmingUninstall = confirming;
+    if (confirming) {
+        m_disarmTimer->start(disarmDelay, false);
+    } else if (m_disarmTimer->isActive()) {
+        m_disarmTimer->stop();
+    }
     m_uninstallRow->setTitle(confirming ? confirmUninstallTitle : uninstallTitle);
     m_uninstallRow->setTint(confirming ? Mono::red() : Mono::text());
 }
